When the comparison of the committed pictures with a fresh generator run fails, it says too little. A pixel mismatch reports only that two lists are unequal, although one file may hold several pictures. A mismatch in the set of files does not name the odd ones out, and a generator that cannot start, times out or crashes gives no reason. The failure should state that reason, name the files found on one side only, and say which pictures differ, in count, size or pixels. A maintainer can then tell an intended redraw from an accident. What passes or fails must not change.

The test runs the generator into a temporary directory, checks that the same picture files come out as are committed, and then compares the pixels file by file. Those checks are strict enough. What they lack is an explanation on failure. The last one is an EXPECT_TRUE around `fresh == decoded(committed_path(name))`, so googletest only knows a bool. It reports that the expression is false, adds the hint to run the generator again, and the SCOPED_TRACE supplies the file name.

That hint is right only when the drawing code has changed on purpose. The comment above the test says the rule works both ways, so the failure may equally mean that somebody altered a committed file by hand or that a drawing change had an unintended effect. To tell these apart, a maintainer needs to know whether one pixel or the whole picture is different, and which picture it is when the file holds several. Today that means decoding both files by hand, and the fresh one lies in a QTemporaryDir that is normally removed when the test ends.

The step before it has a similar weakness. `ASSERT_EQ(pictures_under(out.path()), committed)` prints both QStringLists only up to their first 32 entries. googletest probably has no printer of its own for QString and treats it as a container of characters, which would make the output very hard to read. Even with readable names, one has to compare two long sorted lists by eye to find a single extra file. The program draws its pictures at six display scales besides 100 %, so these lists are not short.

The generator's own failures are uneven as well. A non-zero exit code already brings the standard error along, but a false `waitForFinished(120000)` says nothing about whether the program is missing or merely slow, and a crash shows up only as an unequal exit status. QProcess already has a description in `errorString()`, so streaming that into both assertions is enough.

For the pixels I want to keep the comparison of the two lists as the deciding check and compute the description separately. Replacing it with a loop of EXPECT_EQ on individual pixels would be the obvious alternative, but a redrawn skin would then produce thousands of failures. It would also change what is compared, because QImage's own equality may consider more than pixel values. With the present condition kept, the verdict is the same as before. The description costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The description is built at two levels. `file_differences` looks at the whole file: it states both picture counts when they are unequal, then goes through the indices both lists have and writes a line for each unequal pair. `picture_difference` handles one pair. If the sizes differ it gives both sizes and stops, since comparing pixels by position means little then and could read outside the smaller image. Otherwise it counts the differing pixels and records the first one in row order, with both colours as eight hexadecimal digits so that a change in alpha alone is visible too.

Take a 16x16 picture, alone in its file, whose pixel at column 3, row 2 is #ff204060 in the committed file and #ff204061 in the fresh one. Under the present lines the message is that the expression is false, plus the regenerate hint. Under the new ones it also contains "picture 0: 16x16, 1 pixels differ, first (3, 2): #ff204060 committed, #ff204061 generated". A difference of one step in blue at one pixel suggests rounding rather than a new design.

For the file sets, suppose the generator writes min_hot.bmp and scale-150/skin.png while min_hot.bmp and skin.bmp are committed. The assertion still fails and still prints both lists, but it is followed by "only generated: scale-150/skin.png" and "only committed: skin.bmp". If one side has nothing extra, the line says "none", so an empty remainder is not mistaken for a truncated message.

A few edge cases deserve care. A committed picture that cannot be decoded is a null QImage, whose width and height are zero, so it is reported as "0x0 committed" without any pixel being read. The fresh side is already asserted to contain no null image. If two images are unequal for a reason other than pixels, the line reads "0 pixels differ" with no first position, which is truthful and points away from the drawing code. When the counts differ, pictures beyond the shorter list are covered by the line with the counts.

I do not add a test of the wording, because these helpers only serve failure messages and the existing assertions keep pinning the behaviour that matters. The helpers belong in the anonymous namespace next to the test that uses them, and the only new header is the standard one for string streams. What remains worth checking by hand is how the messages read, which a temporary change to one committed picture would show.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
     return pictures;
 }
 
+// Those of `names` that `others` lacks, for a failure message.
+std::string names_missing_in(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing.isEmpty() ? "none" : missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// How two pictures differ: in size, or else in how many pixels, with the first of these.
+std::string picture_difference(const QImage& committed, const QImage& fresh) {
+    std::ostringstream text;
+    if (committed.size() != fresh.size()) {
+        text << committed.width() << "x" << committed.height() << " committed, " << fresh.width()
+             << "x" << fresh.height() << " generated";
+        return text.str();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb old_pixel = committed.pixel(x, y);
+            const QRgb new_pixel = fresh.pixel(x, y);
+            if (old_pixel != new_pixel && ++differing == 1) {
+                first = QString::asprintf(", first (%d, %d): #%08x committed, #%08x generated", x,
+                                          y, old_pixel, new_pixel)
+                            .toStdString();
+            }
+        }
+    }
+    text << fresh.width() << "x" << fresh.height() << ", " << differing << " pixels differ"
+         << first;
+    return text.str();
+}
+
+// How the pictures of one file differ, a line for each picture that does.
+std::string file_differences(const QList<QImage>& committed, const QList<QImage>& fresh) {
+    std::ostringstream text;
+    if (committed.size() != fresh.size()) {
+        text << committed.size() << " pictures committed, " << fresh.size() << " generated\n";
+    }
+    for (int i = 0; i < std::min(committed.size(), fresh.size()); ++i) {
+        if (committed.at(i) != fresh.at(i)) {
+            text << "picture " << i << ": " << picture_difference(committed.at(i), fresh.at(i))
+                 << "\n";
+        }
+    }
+    return text.str();
+}
+
 // A change to the drawing code must come with the regenerated files, and the other way round.
 // Pixels are compared, not bytes: another zlib may pack the same pixels differently.
 TEST(CommittedFiles, HoldThePixelsOfAFreshRunOfTheGenerator) {
@@ -51,17 +104,23 @@
     ASSERT_TRUE(out.isValid());
     QProcess generator;
     generator.start(QStringLiteral(ZEMBRI_ASSETS_GENERATOR), {out.path()});
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     const QStringList committed = pictures_under(QStringLiteral(ZEMBRI_RESOURCE_DIR));
-    ASSERT_EQ(pictures_under(out.path()), committed);
+    const QStringList generated = pictures_under(out.path());
+    ASSERT_EQ(generated, committed)
+        << "only generated: " << names_missing_in(committed, generated) << "\n"
+        << "only committed: " << names_missing_in(generated, committed);
     for (const QString& name : committed) {
         SCOPED_TRACE(name.toStdString());
         const QList<QImage> fresh = decoded(out.filePath(name));
         ASSERT_FALSE(fresh.contains(QImage()));
-        EXPECT_TRUE(fresh == decoded(committed_path(name)))
+        const QList<QImage> kept = decoded(committed_path(name));
+        EXPECT_TRUE(fresh == kept)
+            << file_differences(kept, fresh)
             << "regenerate: zembri-assets " << ZEMBRI_RESOURCE_DIR;
     }
 }
